Editing the named document configurations can leave the settings file contradicting itself. When the default configuration is removed or renamed, the new list is written first and the default choice is updated only afterwards, so an interruption in between leaves a default that names no entry. Clearing the default is not written at once at all, although every change is meant to be. Each edit should reach the file as one write in which the list and the default choice agree. Removing a name that no configuration has should not rewrite the stored list.

The configurations live under two keys in the user defaults: the list itself, and the name of the default one. Adding, removing and renaming all go through `store()`, which sets the list and calls `synchronize()` straight away. Removing and renaming then bring the default choice up to date through `setDefaultConfigurationWithName`. One user action is therefore two separate changes to the settings, and the file is written in between them.

The rename case shows it best. Take a list of "Studio" and "Tour" with "Tour" as the default, and rename index 1 to "Stage". Today `store()` writes the file with "Studio" and "Stage" in the list while the choice still says "Tour". Only then does `setDefaultConfigurationWithName` look "Stage" up in the stored list, set it and synchronize a second time. If the process dies between the two writes, the next launch finds a default name that no entry carries, and `defaultConfigurationNameIsValid` answers false.

Removal is worse, because the second half is not written immediately. With "Tour" as the default and its only entry removed, the list goes to the file at once, but the nothing branch of `setDefaultConfigurationWithName` calls `defaults().remove()` and returns without `synchronize()`. The removed key waits for the deferred write from the main loop. Until then the file pairs a list without "Tour" with a choice of "Tour". Clearing the choice directly has the same delay, which contradicts the class's own promise that every change is written at once.

The cause is that no place in the file treats the list and the choice as one piece of state. The present order is even forced: the choice can only be set after the list is stored, because the lookup of the new name reads the stored list. Adding a `synchronize()` to the clearing branch would fix the delay, but it would still leave two writes with a contradictory file between them.

Swapping the order, so that the choice goes first, does not help either. On a rename, the new name is not in the stored list yet, so the choice would be ignored. If the check were bypassed, the file would briefly name "Stage" while the list still says "Tour". I need both values changed in memory first and stored together afterwards.

So I introduce a small local class, `ConfigurationEdit`, in the anonymous namespace. Its constructor reads the default name and a mutable copy of the list, or starts an empty array when none is stored. `append`, `replace`, `remove` and `choose` work only on those copies. `commit()` sets whichever of the two keys changed and calls `synchronize()` once. `store()` then has no purpose left and goes away.

Putting the default's rules inside the class matters as much as the single write. Today both removal functions repeat the check that clears the choice when no entry of its name is left, each with its own way of reaching the entry's name. With `remove()` owning that rule, `removeConfigurationWithName` becomes a lookup followed by the same removal that `removeConfigurationAtIndex` uses. The lookup for a rename also runs against the changed copy, so it no longer depends on the list having been stored.

For the rename above, the new path goes like this. `replace()` first finds that "Tour" resolves to index 1, so the entry is the default. It puts the rebuilt entry in place, reads "Stage" from it, and `choose()` finds "Stage" in the copy and records it. `commit()` then sets the list of "Studio" and "Stage" and the choice "Stage", and the one `synchronize()` writes both.

Duplicate names must keep their present meaning, because names need not be unique and operations by name reach the first match. With "Studio" at 0 and 2 and as the default, removing index 2 keeps the choice, since index 0 still carries the name. Renaming index 2 also leaves the choice alone, because `indexOf` gives 0. The comparison therefore has to happen before the entry is replaced, as it does today.

Damaged data needs the same care. An entry whose name can't be read can still be removed, and it never counts as the default, so `remove()` skips the clearing step for it. A new name that isn't valid text gives no `String`, so the rebuilt entry ends up without one. Today the choice then stays as it was, because the lookup fails. I keep that by calling `choose()` only when `nameOf` gives a name, since passing nothing would clear the choice.

There is one deliberate difference in writing. `removeConfigurationWithName` with an unknown name currently stores the unchanged list and synchronizes. In the new form `indexOf` gives -1, `remove()` ignores it, and `commit()` returns because neither flag is set. A caller sees the same list and the same choice; only the pointless write disappears. The same early return covers `setDefaultConfigurationWithName` with a name that no configuration has, which stores nothing today either.

Clearing the choice now always reaches `synchronize()`. When no choice was stored, there is probably nothing pending, and `synchronize()` then reads the file again instead of writing it. Every other change to these keys already ends in that call, so I accept this instead of adding a special case. The stored format stays untouched: the same two keys, the same entry keys, and an absent input profile is still left out.

The single write does not make the two `set` calls atomic for other threads. Something that calls `synchronize()` from another thread between them could still write the first alone. These edits probably all run on the main thread, driven by the preferences and the configuration assistant, so the queued main-loop write can't come in between. Closing that gap fully would need a combined setter in `UserDefaults`, which is more than this problem calls for.

Tests should look at the file and not just at the getters, because the getters already agree once a call returns. A second `UserDefaults` opened on the same path right after the call serves for that. I would pin down that removing the only entry of the default's name leaves neither the entry nor the choice in the file, that clearing the choice alone is there at once, and that renaming the default shows the new name under both keys. The duplicate "Studio" cases and the removal of an unknown name belong beside them.

@@ -1,10 +1,10 @@
 /*
  * Turns the system's device list and the engine's MIDI controllers into profile objects, and edits
- * the stored list of named document configurations. Edits share one path: read the stored array,
- * change a mutable copy, write the whole array back through store(). The default choice is kept
+ * the stored list of named document configurations. Edits share one path, ConfigurationEdit: read
+ * list and choice, change them in memory, commit() both in one write. The default choice is kept
  * apart from the list, as a name and not an index, so removing or renaming an entry has to bring
- * it up to date. That happens after the list is stored, because setDefaultConfigurationWithName
- * looks the new name up in the stored list and ignores one it can't find.
+ * it up to date. That happens in the same edit, before anything is stored, so that a list from
+ * after the edit isn't written beside a choice from before it.
  */
 #include "Sources/Model/Document/AppDeviceManager.h"
 
@@ -50,11 +50,88 @@
     return -1;
 }
 
-void store(Ref<Array> configurations)
-{
-    defaults().set(korvo::prefkey::kDefaultDevicePreference, std::move(configurations));
-    defaults().synchronize();
-}
+// One edit of the list and the default choice together. Both are read when the edit starts and
+// changed in memory; commit() stores what changed and writes the file once.
+class ConfigurationEdit {
+public:
+    ConfigurationEdit() : mDefaultName(AppDeviceManager::nameOfDefaultConfiguration())
+    {
+        // Before the first configuration is saved there is no array to copy, so an empty one is
+        // started.
+        const auto stored = AppDeviceManager::getDefaultDocumentConfigurations();
+        mConfigurations = stored ? stored->mutableCopy() : MutableArray::create();
+    }
+
+    std::int64_t indexOf(const std::string& name) const { return indexOfName(mConfigurations.get(), name); }
+    // Null outside the list and for an entry that isn't a dictionary.
+    const Dictionary* entry(std::int64_t index) const
+    {
+        return index < 0 ? nullptr : mConfigurations->get<Dictionary>(std::size_t(index));
+    }
+
+    void append(Ref<korvo::core::Value> configuration)
+    {
+        mListChanged |= mConfigurations->append(std::move(configuration));
+    }
+
+    // The default choice follows the configuration it named.
+    void replace(std::int64_t index, const Ref<MutableDictionary>& configuration)
+    {
+        // Must be worked out before the entry is replaced: afterwards the old name may be gone.
+        // Among entries of the same name only the first counts as the default, so renaming a
+        // later one leaves the choice where it is.
+        const bool wasDefault = mDefaultName && indexOf(*mDefaultName) == index;
+        mListChanged |= mConfigurations->set(std::size_t(index), configuration);
+        const auto name = nameOf(configuration.get());
+        if (wasDefault && name)
+            choose(name);
+    }
+
+    // An index outside the list changes nothing.
+    void remove(std::int64_t index)
+    {
+        if (index < 0)
+            return;
+        // The name is copied out before the entry goes. An entry without a readable name can
+        // still be removed, but it can't be the default.
+        const auto name = nameOf(mConfigurations->at(std::size_t(index)));
+        if (!mConfigurations->remove(std::size_t(index)))
+            return;
+        mListChanged = true;
+        // With "Studio" at 0 and 2 and as the default, removing index 2 keeps the choice, since
+        // index 0 still carries the name; removing the last "Studio" clears it.
+        if (name && mDefaultName == name && indexOf(*name) < 0)
+            choose(std::nullopt);
+    }
+
+    // Nothing clears the choice; a name that no configuration has changes nothing.
+    void choose(const std::optional<std::string>& name)
+    {
+        if (name && indexOf(*name) < 0)
+            return;
+        mDefaultName = name;
+        mChoiceChanged = true;
+    }
+
+    void commit()
+    {
+        if (!mListChanged && !mChoiceChanged)
+            return;
+        if (mListChanged)
+            defaults().set(korvo::prefkey::kDefaultDevicePreference, mConfigurations);
+        if (mChoiceChanged && mDefaultName)
+            defaults().setString(korvo::prefkey::kDefaultDeviceConfigPreference, *mDefaultName);
+        else if (mChoiceChanged)
+            defaults().remove(korvo::prefkey::kDefaultDeviceConfigPreference);
+        defaults().synchronize();
+    }
+
+private:
+    std::optional<std::string> mDefaultName;
+    Ref<MutableArray> mConfigurations;
+    bool mListChanged = false;
+    bool mChoiceChanged = false;
+};
 
 } // namespace
 
@@ -101,10 +178,7 @@
 void AppDeviceManager::addDefaultConfiguration(const AudioDeviceProfile* inputProfile,
                                                const AudioDeviceProfile& outputProfile, const std::string& name)
 {
-    const auto stored = getDefaultDocumentConfigurations();
-    // Before the first configuration is saved there is no array to copy, so an empty one is
-    // started.
-    Ref<MutableArray> configurations = stored ? stored->mutableCopy() : MutableArray::create();
+    ConfigurationEdit edit;
     auto configuration = MutableDictionary::create();
     // Without an input profile the key is left out altogether; renameConfigurationAtIndex likewise
     // copies it only when it is there.
@@ -114,59 +188,31 @@
     configuration->set("name", korvo::core::String::create(name));
     // Appended without a check for the same name. A second "Studio" goes behind the first, and
     // operations by name keep reaching the first.
-    configurations->append(configuration);
-    store(configurations);
+    edit.append(configuration);
+    edit.commit();
 }
 
 void AppDeviceManager::removeConfigurationWithName(const std::string& name)
 {
-    const auto stored = getDefaultDocumentConfigurations();
-    if (!stored)
-        return;
-    Ref<MutableArray> configurations = stored->mutableCopy();
-    const std::int64_t index = indexOfName(configurations.get(), name);
-    // An index of -1 means no entry matched: the list is written back as it was and the default
-    // choice is left alone.
-    if (index >= 0)
-        configurations->remove(std::size_t(index));
-    store(configurations);
-    // The default choice must not name a configuration that is gone.
-    if (index >= 0 && nameOfDefaultConfiguration() == name && indexOfName(configurations.get(), name) < 0)
-        setDefaultConfigurationWithName(std::nullopt);
+    ConfigurationEdit edit;
+    // When no entry matches, the index is -1, remove() ignores it and nothing is written.
+    edit.remove(edit.indexOf(name));
+    edit.commit();
 }
 
 void AppDeviceManager::removeConfigurationAtIndex(std::int64_t index)
 {
-    const auto stored = getDefaultDocumentConfigurations();
-    if (!stored || index < 0 || std::size_t(index) >= stored->count())
-        return;
-    const auto* entry = stored->get<Dictionary>(std::size_t(index));
-    const auto* entryName = entry ? entry->get<korvo::core::String>("name") : nullptr;
-    // The name is copied out before the entry goes. An entry without a readable name can still be
-    // removed, but it can't be the default, so the check below is skipped for it.
-    const std::optional<std::string> name = entryName ? std::optional<std::string>(entryName->utf8()) : std::nullopt;
-    Ref<MutableArray> configurations = stored->mutableCopy();
-    configurations->remove(std::size_t(index));
-    store(configurations);
-    // With "Studio" at 0 and 2 and as the default, removing index 2 keeps the choice, since index
-    // 0 still carries the name; removing the last "Studio" clears it.
-    if (name && nameOfDefaultConfiguration() == name && indexOfName(configurations.get(), *name) < 0)
-        setDefaultConfigurationWithName(std::nullopt);
+    ConfigurationEdit edit;
+    edit.remove(index);
+    edit.commit();
 }
 
 void AppDeviceManager::renameConfigurationAtIndex(std::int64_t index, const std::string& name)
 {
-    const auto stored = getDefaultDocumentConfigurations();
-    if (!stored || index < 0 || std::size_t(index) >= stored->count())
-        return;
-    const auto* old = stored->get<Dictionary>(std::size_t(index));
+    ConfigurationEdit edit;
+    const auto* old = edit.entry(index);
     if (!old)
         return;
-    // Must be worked out before the list is stored: afterwards the old name may be gone and the
-    // lookup would give -1. Among entries of the same name only the first counts as the default,
-    // so renaming a later one leaves the choice where it is.
-    const bool wasDefault = indexOfDefaultDocumentConfiguration() == index;
-    Ref<MutableArray> configurations = stored->mutableCopy();
     // The entry is rebuilt from its name and two profiles, so a further key added to the stored
     // format has to be copied here too or a rename drops it.
     auto configuration = MutableDictionary::create();
@@ -175,23 +221,15 @@
         configuration->set("outputProfile", Ref<korvo::core::Value>::retain(output));
     if (auto* input = old->get("inputProfile"))
         configuration->set("inputProfile", Ref<korvo::core::Value>::retain(input));
-    configurations->set(std::size_t(index), configuration);
-    store(configurations->copy());
-    // The default choice follows the configuration it named.
-    if (wasDefault)
-        setDefaultConfigurationWithName(name);
+    edit.replace(index, configuration);
+    edit.commit();
 }
 
 void AppDeviceManager::setDefaultConfigurationWithName(const std::optional<std::string>& name)
 {
-    if (!name) {
-        defaults().remove(korvo::prefkey::kDefaultDeviceConfigPreference);
-        return;
-    }
-    if (indexOfName(getDefaultDocumentConfigurations().get(), *name) < 0)
-        return;
-    defaults().setString(korvo::prefkey::kDefaultDeviceConfigPreference, *name);
-    defaults().synchronize();
+    ConfigurationEdit edit;
+    edit.choose(name);
+    edit.commit();
 }
 
 std::optional<std::string> AppDeviceManager::nameOfDefaultConfiguration()
